`UninstallRun::run` does the whole uninstall in one body. Building the report lines, putting replaced files back, removing the record and ending the run are interleaved there, which makes the order they depend on hard to check. The ending is also spelled out at several exits, and one differs: when the journal cannot note the folders to remove, the run ends without the line saying that the uninstall is incomplete. Separate these steps so that each can be read alone, and have every run that opened its journal close with the complete or incomplete line. Everything else it does and reports stays as it is.

The order of work in `run` is its most important property. The record, the uninstaller and the uninstall entry may go only when everything before them succeeded, because a failed uninstall must be able to run again. In the present body that rule is hard to see, since it sits among the lambdas that build lines, a long loop over `record_.replaced`, and a lambda `end` that is called from three exits and once more at the bottom.

The exits are where this already causes a fault. The two exits taken when `result.ok()` is false after a registry pass say `IdsUninstallIncomplete` with the number of failures and then call `end`. The exit taken when `journal.noteFoldersToRemove` returns false reports `IdsCouldNotRemove` for the record and calls `end` directly. That run therefore never says that the uninstall is incomplete, although it is. The final exit chooses between the complete and the incomplete line by itself, so the same decision is written in several forms.

Take a run with `retryOnFailure` true in which everything succeeds until the journal refuses the folders. Under the present lines the caller receives the `IdsCouldNotRemove` line with the reason for `EIO`, and the next line is `IdsUninstallRetried`. Under the new lines it receives the same failure line, then `IdsUninstallIncomplete` with the argument "1", then `IdsUninstallRetried`. With `retryOnFailure` false, the present run stops right after the failure line, and the new one closes with the incomplete line. `result.failures` holds the same single text in both versions, so only the reported and logged lines differ.

The smallest repair would be one more `say` before that `end`. I do not want to stop there, because it adds another copy of the ending, and the next exit someone writes can forget it in the same way. If the ending is one function that looks at `result`, says the closing line and then closes or leaves the journal, no exit has to remember anything. That function is `closeRun`, and `run` calls it in one place.

For that to work, the early returns after the journal is open have to go. The tail of `run` becomes two conditions: the entry's registry pass happens only if `result.ok()`, and the uninstaller, the record and the folders follow only if `result.ok()` still holds. This is the same gating as the present returns give. A failure in the first registry pass or earlier skips both blocks, and a failure in the entry's own pass skips the second. In every case the flow reaches `closeRun`.

The natural home for these steps would be private member functions, but that means changing the class declaration, and nothing outside this file needs to know about the split. Functions in the file's unnamed namespace are enough, because the steps need only the record, the areas, the journal and the means to report. `removeFile` and `undoRegistry` remain members with the parameters they have, so `run` hands them the three reporting functions one by one.

Those three functions always travel together, so I group them in a small struct, `RunLines`, which `linesInto` fills. The bodies are the present lambdas: `say` reports in the run's language and logs in English, `failed` adds to `result.failures` before it says the line, and `keep` adds an `IdsKeptItem` text to `result.kept` and says `IdsKept`. The fields are `std::function` objects, as `removeFile` and `undoRegistry` already take them that way.

Lifetimes need care here, because the lambdas now leave the function that creates them. They capture the result, the report function and the log by reference, and all three belong to `run` or to its caller, so they outlive the struct. The language and the `say` closure are captured by value, since those are locals or parameters of `linesInto` itself. Capturing everything by reference there would leave `failed` and `keep` with a dangling `say`.

Putting one replaced file back becomes `putBack`. The present loop body is a chain of checks that each end in `continue`, and that turns directly into early returns. The function receives the kind, which `run` still looks up in the record with `OwnedKind::File` as the fallback, and a flag that says whether the file at the path was kept. I pass a flag instead of the whole `keptPaths` set because the step asks only that one question about its own path.

The order of the checks inside `putBack` matters and must not shift. Take a replaced `vornsetting.tvo` whose kept copy is present and passes the area checks. With `removeData` true, both versions unlink the kept copy, say `IdsRemoved` for it and try to remove its folder, even if something exists at the original path. With `removeData` false and the installed file kept, both versions report the copy as kept with `IdsEarlierFile` and touch neither the copy nor its folder. The folder is tried only after an unlink or a move, as it is now.

Removing a file and reporting the outcome appears in the same form for the kept copy of user data and at the end of `removeFile`, so both can use `unlinkRecorded`. The record's own removal stays separate. It ignores `ENOENT`, whereas the other two report every error, and folding that exception in through another parameter would hide the difference instead of showing it.

The last step, `removeRecord`, keeps its strict sequence: the folders go into the journal, then the record is unlinked, then the empty folders are removed. If the journal refuses, the function reports and returns before it touches the record, which is what the present early return does. If unlinking the record fails for another reason than `ENOENT`, the folders are still tried, as they are today. The comment explaining why the journal comes first moves with the code, because that reason is not obvious from the calls.

One exit stays outside this rule. When `journal.open` fails, the run reports that failure and returns at once. No journal is open to close or leave at that point and nothing has been removed, so I leave it alone. Callers such as the unattended mode, the window and the recovery of interrupted runs use the same signature and get the same result object. I expect none of them to depend on the absence of a closing line, though a test that compares the full list of lines for a refused journal note would have to be checked.

A test should pin down the closing lines. A clean run should end with the complete line, and a run with one recorded path outside the owned areas should say incomplete with the count 1 and keep the record. If a test can make the journal refuse the folders, it should see the incomplete line before the retry line, and the record still in place. The restoring of replaced files deserves one case each for a missing copy, a kept file, and user data removed with `removeData`, since that chain moves as a whole.

@@ -37,12 +37,117 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
+// The lines of one run: what it says, and what fails or stays, which goes into the
+// result as well.
+struct RunLines {
+    std::function<void(const Phrase &)> say;
+    std::function<void(const Phrase &)> failed;
+    std::function<void(const QString &, const Phrase &)> keep;
+};
+
+// The lines go to `report` in `language` and to the log in English. They refer to the
+// result, the report and the log, which must outlive them.
+RunLines linesInto(UninstallResult &result, const std::function<void(const QString &)> &report,
+                   const InstallLog &log, Language language) {
+    const auto say = [&report, &log, language](const Phrase &line) {
+        report(line.in(language));
+        log.write(QStringLiteral("uninstall: ") + line.in(Language::English));
+    };
+    const auto failed = [&result, language, say](const Phrase &line) {
+        result.failures << line.in(language);
+        say(line);
+    };
+    const auto keep = [&result, language, say](const QString &path, const Phrase &why) {
+        result.kept << Phrase{IdsKeptItem, {path}, {why}}.in(language);
+        say({IdsKept, {path}, {why}});
+    };
+    return {say, failed, keep};
+}
+
+// Removes one file that the checks have let through, and says how that went.
+void unlinkRecorded(const QString &path, const std::function<void(const Phrase &)> &say,
+                    const std::function<void(const Phrase &)> &failed) {
+    if (::unlink(path.toUtf8().constData()) == 0)
+        say({IdsRemoved, {path}});
+    else
+        failed({IdsCouldNotRemove, {path, errorText(errno)}});
+}
+
+// Removes the private folder of a kept copy once its last copy is gone; a folder that
+// still holds others stays.
+void removeKeepFolderOf(const QString &keptAt) {
+    ::rmdir(QFileInfo(keptAt).absolutePath().toUtf8().constData());
+}
+
 // Sets a value back to its data before the installation, in its key made anew when
 // the installation deleted that too.
 platform::RegStatus restoreValue(platform::RegistryStore &store, const ValueChange &change) {
     const platform::RegStatus made = store.createKey(change.hive, u16(change.key));
     if (made != platform::RegStatus::Ok) return made;
     return store.setValue(change.hive, u16(change.key), u16(change.name), *change.previous);
+}
+
+// Puts one file that the installation replaced back from the copy kept aside.
+// `pathKept`: the run left the file at its path in place, so the copy stays too.
+void putBack(const ReplacedFile &replaced, OwnedKind kind, const OwnedAreas &areas,
+             bool removeData, bool pathKept, const RunLines &lines) {
+    Phrase refusal = areas.refuseFile(kind, replaced.path);
+    if (refusal.isEmpty()) refusal = areas.refuseKeptCopy(replaced.keptAt);
+    if (!refusal.isEmpty())
+        return lines.failed({IdsRefusedRestore, {replaced.path, replaced.keptAt}, {refusal}});
+    if (!exists(replaced.keptAt)) return lines.say({IdsNoKeptCopy, {replaced.path}});
+    // With the data, the product's own data files that an earlier installation
+    // left behind go too: their kept copies are never put back into a removal.
+    if (removeData && isUserData(replaced.path)) {
+        unlinkRecorded(replaced.keptAt, lines.say, lines.failed);
+        return removeKeepFolderOf(replaced.keptAt);
+    }
+    if (pathKept || exists(replaced.path))
+        return lines.keep(replaced.keptAt, {IdsEarlierFile, {replaced.path}});
+    // Its folder may have gone since the installation; the earlier file comes
+    // back into it all the same.
+    if (const Phrase noWay = areas.makeWayTo(kind, replaced.path); !noWay.isEmpty())
+        return lines.failed({IdsCouldNotRestore, {replaced.path}, {noWay}});
+    if (const int error = platform::moveFile(u16(replaced.keptAt), u16(replaced.path));
+        error == 0)
+        lines.say({IdsRestored, {replaced.path}});
+    else
+        lines.failed({IdsCouldNotRestore, {replaced.path, errorText(error)}});
+    removeKeepFolderOf(replaced.keptAt);
+}
+
+// The record itself, then every folder the installation made that is left empty.
+// The folders are journalled first: once the record is gone, only the journal
+// still names them.
+void removeRecord(const InstallRecord &record, const OwnedAreas &areas, InstallJournal &journal,
+                  const RunLines &lines) {
+    const QString recordPath = recordPathIn(record.location);
+    if (!journal.noteFoldersToRemove(record.folders))
+        return lines.failed({IdsCouldNotRemove, {recordPath, errorText(EIO)}});
+    if (::unlink(recordPath.toUtf8().constData()) == 0)
+        lines.say({IdsRemoved, {recordPath}});
+    else if (errno != ENOENT)
+        lines.failed({IdsCouldNotRemove, {recordPath, errorText(errno)}});
+    removeEmptyFolders(record.folders, areas, lines.say, lines.failed, lines.keep);
+}
+
+// Ends a run whose journal is open: says whether the uninstall is complete, then
+// settles the journal. A failed run keeps its journal, so that the next run of setup
+// (after a full disk or an I/O error has passed) finishes it as it would a killed one;
+// a run that is itself that retry lets it go, and the uninstall stays open to be run
+// again.
+void closeRun(const UninstallResult &result, bool retryOnFailure, InstallJournal &journal,
+              const RunLines &lines) {
+    if (result.ok())
+        lines.say({IdsUninstallComplete});
+    else
+        lines.say({IdsUninstallIncomplete, {QString::number(result.failures.size())}});
+    if (result.ok() || !retryOnFailure) {
+        journal.close(); // a journal left behind is only finished by the next run
+        return;
+    }
+    journal.leave();
+    lines.say({IdsUninstallRetried});
 }
 
 } // namespace
@@ -110,19 +215,8 @@
                                   bool retryOnFailure) {
     UninstallResult result;
     const OwnedAreas areas(record_.location, folders_);
-    const auto say = [&](const Phrase &line) {
-        report(line.in(language_));
-        log_.write(QStringLiteral("uninstall: ") + line.in(Language::English));
-    };
-    const auto failed = [&](const Phrase &line) {
-        result.failures << line.in(language_);
-        say(line);
-    };
-    const auto keep = [&](const QString &path, const Phrase &why) {
-        result.kept << Phrase{IdsKeptItem, {path}, {why}}.in(language_);
-        say({IdsKept, {path}, {why}});
-    };
-    say({IdsUninstalling, {record_.name, record_.location}});
+    const RunLines lines = linesInto(result, report, log_, language_);
+    lines.say({IdsUninstalling, {record_.name, record_.location}});
 
     // The uninstall is journalled as a whole before it starts, so that a kill part-way
     // is finished by the next run of setup. What it needs to be run again (its record,
@@ -134,7 +228,7 @@
                       removeData ? JournalOperation::UninstallWithData
                                  : JournalOperation::Uninstall,
                       record_.location, qs(folders_.tempFolder()), &why)) {
-        failed({IdsCouldNotRemove, {record_.location, why}});
+        lines.failed({IdsCouldNotRemove, {record_.location, why}});
         return result;
     }
     const QString recordPath = recordPathIn(record_.location);
@@ -155,56 +249,21 @@
             last << file;
             continue;
         }
-        removeFile(file, areas, removeData, keptPaths, say, failed, keep);
+        removeFile(file, areas, removeData, keptPaths, lines.say, lines.failed, lines.keep);
     }
     // With the data, the databases the user kept at an upgrade go too: they are the
     // product's, though no longer recorded as installed files.
     if (removeData)
         for (const DatabaseNote &database : record_.databases)
             if (!record_.file(database.path))
-                removeFile({OwnedKind::File, database.path, {}}, areas, true, keptPaths, say,
-                           failed, keep);
+                removeFile({OwnedKind::File, database.path, {}}, areas, true, keptPaths,
+                           lines.say, lines.failed, lines.keep);
 
     // What the installation replaced, from the copies kept aside.
     for (const ReplacedFile &replaced : record_.replaced) {
         const OwnedFile *owned = record_.file(replaced.path);
-        const OwnedKind kind = owned ? owned->kind : OwnedKind::File;
-        Phrase refusal = areas.refuseFile(kind, replaced.path);
-        if (refusal.isEmpty()) refusal = areas.refuseKeptCopy(replaced.keptAt);
-        if (!refusal.isEmpty()) {
-            failed({IdsRefusedRestore, {replaced.path, replaced.keptAt}, {refusal}});
-            continue;
-        }
-        if (!exists(replaced.keptAt)) {
-            say({IdsNoKeptCopy, {replaced.path}});
-            continue;
-        }
-        // With the data, the product's own data files that an earlier installation
-        // left behind go too: their kept copies are never put back into a removal.
-        if (removeData && isUserData(replaced.path)) {
-            if (::unlink(replaced.keptAt.toUtf8().constData()) == 0)
-                say({IdsRemoved, {replaced.keptAt}});
-            else
-                failed({IdsCouldNotRemove, {replaced.keptAt, errorText(errno)}});
-            ::rmdir(QFileInfo(replaced.keptAt).absolutePath().toUtf8().constData());
-            continue;
-        }
-        if (keptPaths.contains(replaced.path) || exists(replaced.path)) {
-            keep(replaced.keptAt, {IdsEarlierFile, {replaced.path}});
-            continue;
-        }
-        // Its folder may have gone since the installation; the earlier file comes
-        // back into it all the same.
-        if (const Phrase noWay = areas.makeWayTo(kind, replaced.path); !noWay.isEmpty()) {
-            failed({IdsCouldNotRestore, {replaced.path}, {noWay}});
-            continue;
-        }
-        if (const int error = platform::moveFile(u16(replaced.keptAt), u16(replaced.path));
-            error == 0)
-            say({IdsRestored, {replaced.path}});
-        else
-            failed({IdsCouldNotRestore, {replaced.path, errorText(error)}});
-        ::rmdir(QFileInfo(replaced.keptAt).absolutePath().toUtf8().constData());
+        putBack(replaced, owned ? owned->kind : OwnedKind::File, areas, removeData,
+                keptPaths.contains(replaced.path), lines);
     }
 
     // The uninstall entry and the keys above it, which the installation may have made
@@ -214,55 +273,20 @@
                (key.compare(entryKey, Qt::CaseInsensitive) == 0 ||
                 entryKey.startsWith(key + u'\\', Qt::CaseInsensitive));
     };
-    undoRegistry([&](platform::Hive hive, const QString &key) { return !isEntry(hive, key); }, say,
-                 failed, keep);
-    // A failed run keeps its journal, so that the next run of setup (after a full disk
-    // or an I/O error has passed) finishes it as it would a killed one; a run that is
-    // itself that retry lets it go, and the uninstall stays open to be run again.
-    const auto end = [&] {
-        if (result.ok() || !retryOnFailure) {
-            journal.close(); // a journal left behind is only finished by the next run
-            return;
-        }
-        journal.leave();
-        say({IdsUninstallRetried});
-    };
-    if (!result.ok()) {
-        // Something stays: the record, the uninstaller and the uninstall entry stay
-        // with it, so that the uninstall can be run again and finish.
-        say({IdsUninstallIncomplete, {QString::number(result.failures.size())}});
-        end();
-        return result;
-    }
-    undoRegistry(isEntry, say, failed, keep);
-    if (!result.ok()) {
-        // The entry is still (partly) there: so are the record and the uninstaller.
-        say({IdsUninstallIncomplete, {QString::number(result.failures.size())}});
-        end();
-        return result;
-    }
-    for (const OwnedFile &file : last)
-        if (file.path != recordPath)
-            removeFile(file, areas, removeData, keptPaths, say, failed, keep);
-
-    // The record itself, then every folder the installation made that is left empty.
-    // The folders are journalled first: once the record is gone, only the journal
-    // still names them.
-    if (!journal.noteFoldersToRemove(record_.folders)) {
-        failed({IdsCouldNotRemove, {recordPath, errorText(EIO)}});
-        end();
-        return result;
-    }
-    if (::unlink(recordPath.toUtf8().constData()) == 0)
-        say({IdsRemoved, {recordPath}});
-    else if (errno != ENOENT)
-        failed({IdsCouldNotRemove, {recordPath, errorText(errno)}});
-    removeEmptyFolders(record_.folders, areas, say, failed, keep);
-    if (result.ok())
-        say({IdsUninstallComplete});
-    else
-        say({IdsUninstallIncomplete, {QString::number(result.failures.size())}});
-    end();
+    undoRegistry([&](platform::Hive hive, const QString &key) { return !isEntry(hive, key); },
+                 lines.say, lines.failed, lines.keep);
+    // When something stays, the record, the uninstaller and the uninstall entry stay
+    // with it, so that the uninstall can be run again and finish.
+    if (result.ok()) undoRegistry(isEntry, lines.say, lines.failed, lines.keep);
+    // When the entry is still (partly) there, so are the record and the uninstaller.
+    if (result.ok()) {
+        for (const OwnedFile &file : last)
+            if (file.path != recordPath)
+                removeFile(file, areas, removeData, keptPaths, lines.say, lines.failed,
+                           lines.keep);
+        removeRecord(record_, areas, journal, lines);
+    }
+    closeRun(result, retryOnFailure, journal, lines);
     return result;
 }
 
@@ -320,10 +344,7 @@
         return keep(file.path, {IdsSharedFont});
     }
     if (file.kind == OwnedKind::Module && unchanged()) unregisterModule(file.path);
-    if (::unlink(file.path.toUtf8().constData()) == 0)
-        say({IdsRemoved, {file.path}});
-    else
-        failed({IdsCouldNotRemove, {file.path, errorText(errno)}});
+    unlinkRecorded(file.path, say, failed);
 }
 
 void UninstallRun::undoRegistry(const std::function<bool(platform::Hive, const QString &)> &which,
